Ad impressions reach the attribution service without the app id that the game holds with the ad network. The service's impression record has a field for it, but it always goes out empty, so reports cannot be tied to a particular network account.

Let the id be configured per network through the setting attribution.network_app_id.<network>, where <network> is the network name in lower case with underscores in place of spaces and punctuation. An impression should carry the configured id. If none is set, it is still submitted with the field empty, as today. Clicks stay as they are.

TrackAdImpression fills a svc::AttributionSdk::Impression field by field: the network name, the mediation platform, the unit id, the type code, the eCPM and the currency. The record also declares ad_network_app_id, and nothing in this function assigns it. It is a default-constructed std::string, so every impression goes out with an empty app id. The service accepts the value, but the game never supplies it.

The id cannot come from the arguments. The mediation manager passes the network name, the format, the unit id and the placement, but no app id. Adding a parameter would break that call and the tests that use the same signature, and it would only move the question of where the id comes from. The id is fixed per network for a given build, so it is configuration, and the network name is enough to select it.

Account identifiers in this program are not written into the source. They are named as "${setting.key:placeholder}" and read through VelmoraStudio::resolve_account_id, and the app key already follows that rule under attribution.app_key. I follow the same convention with one setting per network under attribution.network_app_id. A table of ids in this file would go against that rule, and a new component field would need a change to the class declaration and could hold only one value unless I also invented a list format for it.

The network name cannot go into the reference unchanged. It is a display name from the mediation side, so it may contain spaces, brackets or mixed case, and a colon or a closing brace would collide with the reference syntax itself. I therefore reduce it to lower-case ASCII letters and digits and turn each run of other characters between them into one underscore. "SomeNet" gives "somenet", and "Some Net (Bidding)" gives "some_net_bidding", because the closing bracket is followed by nothing and so adds no underscore.

I compare character ranges directly instead of using the <cctype> functions. Those depend on the locale and need a cast to unsigned char for bytes above 127, while a setting key should be the same on every device. Bytes outside ASCII count as separators. A name made up only of such bytes, or an empty name, gives an empty key. In that case there is no setting to look up, and the app id stays empty.

The reduction has one consequence that whoever fills in the settings should know: two names that differ only in case or punctuation share a setting. "Some Net" and "some-net" both read some_net, which is what I want for spelling variants of one network. "SomeNet" and "Some Net", however, give somenet and some_net, so the key has to follow the name as the mediation side reports it.

An unset id must not reach the service as a placeholder text. resolve_account_id returns the placeholder when the setting is missing, so I give it a recognisable one, NO_APP_ID, and turn exactly that result back into an empty string. I could leave the placeholder empty instead, but then the result would depend on how the resolver treats "${key:}", which its description does not spell out. With an explicit marker I rely only on the documented "${key:placeholder}" form.

Take the impression the tests already send: mediation platform "max", network "SomeNet", format "BANNER", unit "unit-1". Today its ad_network_app_id is empty whatever the settings say. With attribution.network_app_id.somenet set to "app-77", the field becomes "app-77", while ad_network_platform stays "SomeNet" and ad_network_ad_id stays "unit-1". Without the setting, the lookup yields NO_APP_ID, the field is cleared, and the record is the same as today's.

A missing id does not hold an impression back. The revenue figure is the main content of the event and is valid without the account reference, so dropping the event over incomplete configuration would lose more than it protects. I also leave the submission log line as it is, since tests or log readers probably match on its text.

Clicks need no matching change. svc::AttributionSdk::Click holds the network, the type code, the unit id and the mediation platform, and has no member for an app id. TrackAdClick builds that record by position, so I leave the call alone and only extend its comment, because the difference between the two tracking functions would otherwise look like an oversight. The description at the top of the file should mention the new setting too, since that is where someone configuring the component would look.

A test should set an id for somenet, send an impression for "SomeNet", and check ad_network_app_id on the recorded impression. A second case should use a name with a space and brackets to pin down the key, and a third should leave the setting unset and expect an empty field, which also proves that the marker never escapes. It is also worth checking how the trace records the new value, since the service is described as masking the app key and ad ids and this id deserves the same treatment.

@@ -3,7 +3,9 @@
  * which component is the shared Instance, and start() initialises the SDK unless
  * autoInitializeOnStart is off, in which case InitializeSolarEngine() has to be called through the
  * registry or by code. Both tracking calls turn the ad format into the service's numeric type
- * through AdTypeCode(), hand over one event and log it.
+ * through AdTypeCode(), hand over one event and log it. An impression also carries the app id that
+ * the game holds with the ad network, when the setting "attribution.network_app_id.<network>" gives
+ * one; NetworkKey() says how <network> is spelled.
  */
 #include "game/ads/SolarEngineAnalytics.h"
 
@@ -13,6 +15,13 @@
 #include "services/attribution.h"
 
 eng::Ref<SolarEngineAnalytics> SolarEngineAnalytics::Instance;
+
+namespace {
+// The settings with the app ids of the ad networks start with this; NetworkKey() gives the rest.
+constexpr const char* kNetworkAppIdSetting = "attribution.network_app_id.";
+// The placeholder an unset app id resolves to. It only marks the id as missing and is never submitted.
+constexpr const char* kNoAppId = "NO_APP_ID";
+}  // namespace
 
 int SolarEngineAnalytics::AdTypeCode(const std::string& f) {
     if (f == "BANNER") return 5;
@@ -60,6 +69,38 @@
     svc::attribution().init(key, std::move(config));
 }
 
+namespace {
+// The network's part of its setting key: the name in lower case, with each run of characters other
+// than ASCII letters and digits between two of those turned into one '_'. "SomeNet" gives "somenet",
+// "Some Net (Bidding)" gives "some_net_bidding". Empty when the name has no ASCII letter or digit.
+std::string NetworkKey(const std::string& ad_network) {
+    std::string key;
+    bool gap = false;
+    for (const char c : ad_network) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += '_';
+        gap = false;
+        key += upper ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The app id configured for the network; empty when there is none.
+std::string NetworkAppId(const std::string& ad_network) {
+    const std::string key = NetworkKey(ad_network);
+    if (key.empty()) return {};
+    const std::string setting = kNetworkAppIdSetting + key;
+    std::string id = VelmoraStudio::resolve_account_id("${" + setting + ":" + kNoAppId + "}");
+    if (id == kNoAppId) id.clear();
+    return id;
+}
+}  // namespace
+
 void SolarEngineAnalytics::TrackAdImpression(const std::string& mediation_platform, const std::string& ad_network,
                                              const std::string& adFormat, const std::string& adUnitId,
                                              const std::string&, double ecpm, const std::string& curr_type,
@@ -70,6 +111,8 @@
     svc::AttributionSdk::Impression i;
     i.ad_network_platform = ad_network;
     i.mediation_platform = mediation_platform;
+    // A network without a configured app id leaves this empty; the impression is submitted all the same.
+    i.ad_network_app_id = NetworkAppId(ad_network);
     i.ad_network_ad_id = adUnitId;
     i.ad_type = code;
     i.ecpm = ecpm;
@@ -84,7 +127,8 @@
     const int code = AdTypeCode(adFormat);
     // The values are matched by position, and the order differs from this method's parameters:
     // network, type code, unit id, mediation platform. Three are strings, so swapping them would
-    // still compile.
+    // still compile. Unlike an impression, a click has no member for the network's app id, so none is
+    // looked up here.
     svc::attribution().track_ad_click({ad_network, code, adUnitId, mediation_platform});
     eng::log_info(adFormat + " Ad Click event submitted " + std::to_string(code));
 }
